In the zev-sql tests, a run of the tool that never starts, or that is still going when the 60-second wait ends, is recorded as exit code 0, the same as a success. Such a run should report -1, as the helper's comment promises, and say why. The parameter run with limit -3,5 should also check its exit code, so that a hang after printing cannot pass.

The helper zevSql starts the binary, calls waitForFinished(60000) and discards the bool it returns. It then derives codigo from exitStatus() alone: exitCode() for NormalExit, otherwise -1. The comment says that a run that does not end normally reports -1, but this holds only for a crash. A QProcess that has not finished anything still has its initial values, which are NormalExit and exit code 0. A binary that cannot be started and a binary that is still running after 60 seconds therefore both come back with codigo 0.

For a path where no program exists, the present lines give codigo 0 with empty saida and erro, so an assertion on codigo 0 passes and the failure surfaces later as a puzzling mismatch in the output. The worse case is a tool that prints its full answer and then hangs. For the query with "Saldo mínimo=-3,5", the header and two rows have already been read, so the count of three newlines is met. Nothing there looks at codigo, so the test passes after a minute's wait. With the new lines the missing program gives codigo -1 and the system's reason in erro, and the hanging run gives -1 and the time-out text.

The return value of waitForFinished is the right signal, because it is false in exactly these two situations: the program does not start, or the limit runs out. A crash still returns true, so the exitStatus() check has to stay beside it. I could compare p.error() with FailedToStart and Timedout instead, but that spells out two cases which the bool already covers. SaidaSql already starts with codigo at -1, so it is enough to assign exitCode() only when the run has really ended normally. In every other case I append errorString() to erro, after whatever the tool wrote there. A crash gains that text too, while its code remains -1. Runs that end normally keep the same code, output and error text.

To pin this down I need to run something other than ZEV_SQL_EXE, so the body moves into a function that takes the program's path, and zevSql becomes a thin call to it with the same parameters and default. The new test asks for a name inside a fresh temporary folder, where no program can exist, and expects -1, empty output and a non-blank reason. It needs no database, so it stands outside the ZevSql fixture. I leave the time-out without a test of its own, since it would need a program that hangs on every platform and a much shorter limit.

Correcting the helper alone would not help the query with the limit of -3,5, because that place ignores codigo. It therefore gets an expectation of 0 with erro as the message, next to the newline count, which stays. I use EXPECT_EQ rather than ASSERT_EQ there so that the checks after it, such as the one for a missing parameter value, still run when it fails.

@@ -25,10 +25,9 @@
     QString saida, erro;
 };
 
-// Runs the zev-sql binary that ZEV_SQL_EXE names and waits up to 60 seconds for it. When
-// pastaConfig is given, XDG_CONFIG_HOME points there, so the tool reads velto.ini from that folder
-// and not from the user's own.
-SaidaSql zevSql(const QStringList& args, const QString& pastaConfig = QString())
+// Runs programa and waits up to 60 seconds for it. When pastaConfig is given, XDG_CONFIG_HOME
+// points there, so the tool reads velto.ini from that folder and not from the user's own.
+SaidaSql rodar(const QString& programa, const QStringList& args, const QString& pastaConfig = QString())
 {
     QProcess p;
     if (!pastaConfig.isEmpty()) {
@@ -36,11 +35,36 @@
         ambiente.insert("XDG_CONFIG_HOME", pastaConfig);
         p.setProcessEnvironment(ambiente);
     }
-    p.start(ZEV_SQL_EXE, args);
-    p.waitForFinished(60000);
-    // A run that does not end normally reports -1, so a test expecting 0, 1 or 2 fails on it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(programa, args);
+    // False when the program did not start or is still running at the limit. QProcess shows
+    // NormalExit and code 0 in both cases, so exitStatus alone cannot tell them from a success.
+    const bool terminou = p.waitForFinished(60000);
+    SaidaSql s;
+    s.saida = QString::fromUtf8(p.readAllStandardOutput());
+    s.erro = QString::fromUtf8(p.readAllStandardError());
+    // A run that does not end normally keeps the -1, so a test expecting 0, 1 or 2 fails on it, and
+    // its reason follows what the tool wrote to standard error.
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    else
+        s.erro += "\n" + p.errorString();
+    return s;
+}
+
+// Runs the zev-sql binary that ZEV_SQL_EXE names.
+SaidaSql zevSql(const QStringList& args, const QString& pastaConfig = QString())
+{
+    return rodar(ZEV_SQL_EXE, args, pastaConfig);
+}
+
+TEST(ZevSqlExecucao, AProgramThatDoesNotStartIsNoSuccess)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const SaidaSql s = rodar(pasta.path() + "/nao-existe", {});
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_TRUE(s.saida.isEmpty()) << qPrintable(s.saida);
+    EXPECT_FALSE(s.erro.trimmed().isEmpty()) << "the reason must be given";
 }
 
 // Connect texts as operators write them; each carries its password in another form.
@@ -218,6 +242,7 @@
     // --param may come after the file. The limit lies below both balances, so the header plus two
     // rows gives three newlines.
     const SaidaSql todos = zevSql(comSenha({"--csv", arquivo, "--param", "Saldo mínimo=-3,5", "Clientes acima de"}));
+    EXPECT_EQ(todos.codigo, 0) << qPrintable(todos.erro);
     EXPECT_EQ(todos.saida.count('\n'), 3) << qPrintable(todos.saida + todos.erro);
 
     // With no value for the parameter, the error names it as the query declares it.
